The offscreen benchmarks time the dialog at the document step of the typical call, which does not take a CNPJ with letters. So nothing here times the letter keyboard, or the customer's change from one keypad to the other, although a call that accepts such a CNPJ goes through both. Please add figures for painting the window into a picture with the letter keyboard up, and for switching between the two keypads with the repaints that follow. A run in which the wanted keypad does not show must report an error, not a time. The existing three benchmarks keep their names and what they measure.

The three benchmarks all go through AtTheDocumentStep, which arms the probe for step 1 and then makes one call with bench::TypicalParams(). That call has 17 parameters, so its last element is 16. The setting that lets the document step take a CNPJ with letters is the optional element 17, and the typical call leaves it out. As a result FullRepaint, PaintIntoPicture and KeystrokeAndRepaint only ever see the dialog in its digits-only form.

This matters because the dialog has two quite different pictures at this step. One has the digit keypad, and the other has a letter keyboard, which probably has many more buttons to draw. Going from one to the other replaces a large part of the window in a single repaint, whereas a keystroke changes little more than the display line. The switch is therefore probably the most expensive repaint a customer causes while typing a document, and at present a slowdown there would go unnoticed.

The natural place for the choice is AtTheDocumentStep, since it owns both the parameters of the call and the checks made before timing starts. I give it a Keypad argument with the values Digits and Letters. For Letters it appends "S" to the vector from TypicalParams(), so the vector has 18 elements and the last index becomes 17. For Digits the vector is passed on untouched, so the existing benchmarks still make the same call. I expect bench::Call to derive the last index from the size of the vector, but that has to be checked. If it does not, the dialog will not accept letters, and the run has to say so.

To change keypads I call the dialog's own handlers, sbtLetrasClick and sbtNumerosClick, from a small function named TurnTo. The alternative is a synthesized touch on the key through the window screen. That would also time the press, the release and the message dispatch, and it would need the application to process messages inside the probe. The existing keystroke benchmark already avoids this by sending its messages directly and then calling Repaint, so calling the handlers keeps the new figure comparable with it. The handlers are public and, by their declaration, change no field of the capture.

The danger with a benchmark like this is that it silently times the wrong thing. The helper already guards against that once, when it refuses to measure a window that is not exposed. I follow the same pattern: TurnTo returns whether the requested notebook, ntbAlfanumerico or ntbNumerico2, is visible afterwards. Before measuring with letters, the helper also requires AceitaCNPJAlfanumerico() to be true. If either condition fails, failure is set, the measure is not called, and the existing SkipWithError at the end reports it.

There is also a question of what the first timed round contains. Right after the keyboard is turned to letters, the window has not been painted with it yet, so the first round could include work that later rounds do not. I therefore repaint once between turning the keypad and calling measure. The digits path gets no such extra repaint, because nothing has been changed there and its conditions should stay as they are.

For the switch itself I make one iteration a round trip: to the digits, repaint, back to the letters, repaint. The other choice is to alternate direction from one iteration to the next. The two directions probably cost different amounts, so an alternating loop would report a mean that depends slightly on whether the iteration count is odd or even. With the round trip, every iteration does the same work and ends where it began. The price is that the reported time covers two switches, so the comment above the benchmark says so. With 1000 iterations, for example, the window is repainted 2000 times inside the timed loop.

TurnTo can in principle fail in the middle of that loop as well. There the benchmark calls state.SkipWithError directly and returns from the measure, which the benchmark library permits once the error has been set. The failure string stays empty in that case, so the helper does not overwrite the message unless the call itself goes on to fail.

For the picture I add LetterKeyboardIntoPicture next to PaintIntoPicture, with the same Grab() loop. A Keypad argument registered on the existing function would be shorter, but the library would then add a suffix to the reported name, and anyone comparing saved results by name would lose the earlier figure. Keeping PaintIntoPicture, FullRepaint and KeystrokeAndRepaint as plain functions that pass Keypad::Digits avoids this. I add no letter keystroke, because it would mostly repeat the display-line repaint that KeystrokeAndRepaint already times.

No unit test belongs here, but a short run of the program should confirm a few things. All five names should appear, and neither new one should carry an error. It is also worth running a digits benchmark after a letters one in the same process. The probed call ends with the letter keyboard up, and the next call should open on the digit keypad again, which it probably does because the step chooses its keypad when it opens.

@@ -1,9 +1,12 @@
 // Offscreen figures, on Qt's offscreen platform with the dialog waiting at the document step: one
-// full repaint of the window, one paint of it into a picture, and one keystroke with the repaint
-// after it.
+// full repaint of the window, one paint of it into a picture (with the digit keypad, and with the
+// letter keyboard), one keystroke with the repaint after it, and one switch of the keypads there
+// and back with the repaint after each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "dialog/frmCNPJCPF.h"
@@ -27,9 +30,26 @@
     return *installed;
 }
 
-// Runs `measure` inside the document step's wait of a typical call, once the window shows.
+// The keypads of the document step: it opens with the digits, and offers the letters only in a
+// call that takes the CNPJ with letters.
+enum class Keypad { Digits, Letters };
+
+// Switches the document step to `keypad`, by the handler of the key that does it for the
+// customer. Returns whether that keypad shows now.
+bool TurnTo(TfrmCNPJCPF& dialog, Keypad keypad)
+{
+    if (keypad == Keypad::Letters) {
+        dialog.sbtLetrasClick(dialog.sbtLetras);
+        return dialog.ntbAlfanumerico.Visible();
+    }
+    dialog.sbtNumerosClick(dialog.sbtNumeros);
+    return dialog.ntbNumerico2.Visible();
+}
+
+// Runs `measure` inside the document step's wait of a typical call, once the window shows with
+// `keypad`. For the letters the call is the typical one that also takes the CNPJ with letters.
 template <typename Measure>
-void AtTheDocumentStep(benchmark::State& state, Measure measure)
+void AtTheDocumentStep(benchmark::State& state, Keypad keypad, Measure measure)
 {
     bench::ProbeScreen& screen = Installed();
     auto& shown = static_cast<WindowScreen&>(screen.shown());
@@ -40,10 +60,22 @@
             failure = "the window is not exposed";
             return;
         }
-        measure(static_cast<TfrmCNPJCPF&>(form), shown);
+        auto& dialog = static_cast<TfrmCNPJCPF&>(form);
+        if (keypad == Keypad::Letters) {
+            if (!dialog.AceitaCNPJAlfanumerico() || !TurnTo(dialog, keypad)) {
+                failure = "the letter keyboard does not show";
+                return;
+            }
+            // Painted before the timing, so that the first round does what the later ones do.
+            shown.Repaint(dialog);
+        }
+        measure(dialog, shown);
     });
     try {
-        bench::Call(bench::TypicalParams());
+        std::vector<host::Variant> params = bench::TypicalParams();
+        if (keypad == Keypad::Letters)
+            params.emplace_back("S");  // element 17: CNPJs with letters
+        bench::Call(params);
     } catch (const std::exception& error) {
         failure = error.what();
     }
@@ -55,7 +87,7 @@
 
 void FullRepaint(benchmark::State& state)
 {
-    AtTheDocumentStep(state, [&](TfrmCNPJCPF& dialog, WindowScreen& shown) {
+    AtTheDocumentStep(state, Keypad::Digits, [&](TfrmCNPJCPF& dialog, WindowScreen& shown) {
         for (auto _ : state)
             shown.Repaint(dialog);
     });
@@ -65,17 +97,27 @@
 // What a picture of the screen costs: the same painting into an image of its own.
 void PaintIntoPicture(benchmark::State& state)
 {
-    AtTheDocumentStep(state, [&](TfrmCNPJCPF&, WindowScreen& shown) {
+    AtTheDocumentStep(state, Keypad::Digits, [&](TfrmCNPJCPF&, WindowScreen& shown) {
         for (auto _ : state)
             benchmark::DoNotOptimize(shown.Window()->Grab());
     });
 }
 BENCHMARK(PaintIntoPicture)->Unit(benchmark::kMicrosecond);
 
+// The same picture with the letter keyboard in the digit keypad's place.
+void LetterKeyboardIntoPicture(benchmark::State& state)
+{
+    AtTheDocumentStep(state, Keypad::Letters, [&](TfrmCNPJCPF&, WindowScreen& shown) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(shown.Window()->Grab());
+    });
+}
+BENCHMARK(LetterKeyboardIntoPicture)->Unit(benchmark::kMicrosecond);
+
 // A digit typed and the window painted again, as the customer sees it.
 void KeystrokeAndRepaint(benchmark::State& state)
 {
-    AtTheDocumentStep(state, [&](TfrmCNPJCPF& dialog, WindowScreen& shown) {
+    AtTheDocumentStep(state, Keypad::Digits, [&](TfrmCNPJCPF& dialog, WindowScreen& shown) {
         int typed = 0;
         for (auto _ : state) {
             if (typed++ == 11) {
@@ -91,4 +133,22 @@
 }
 BENCHMARK(KeystrokeAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// From the letter keyboard to the digit keypad and back, the window painted after each: two
+// switches a round, so that every round does the same work.
+void KeypadSwitchAndRepaint(benchmark::State& state)
+{
+    AtTheDocumentStep(state, Keypad::Letters, [&](TfrmCNPJCPF& dialog, WindowScreen& shown) {
+        for (auto _ : state) {
+            for (const Keypad keypad : {Keypad::Digits, Keypad::Letters}) {
+                if (!TurnTo(dialog, keypad)) {
+                    state.SkipWithError("the keypad did not switch");
+                    return;
+                }
+                shown.Repaint(dialog);
+            }
+        }
+    });
+}
+BENCHMARK(KeypadSwitchAndRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
